While the user drags the corner of the plug-in window, nothing says what size has been reached. The scale factor is stored, but getting back to exactly 100 % or 125 % by hand is guesswork. During a corner drag, show the current scale as a percentage together with the size in pixels, over the middle of the content, and mark it visibly when the size is one of the preferred editor sizes. The readout should appear once the drag changes the size, disappear when the drag ends, and stay out of UI screenshots.

During a corner drag, `resized()` stores the current factor through `setSettingWithoutSaving` and raises `mFactorUnsaved`; when the drag ends, `cornerDragEnded()` writes the file. The factor is therefore known at every step, yet the user never sees it. `paintOverChildren` is the natural place to show it, and its body is empty today.

The missing number matters because the factor is continuous while dragging. An editor dragged to 940 pixels wide has a factor of 940 / 746, about 1.26, and the next editor opens at that factor. Somebody who wanted 125 % has no way to tell that they are 7 pixels off, and at present both widths look equally plausible.

I need a condition for showing the readout, and I can't add a member without touching the class declaration. `mFactorUnsaved` already has the right lifetime: the first step of a corner drag that changes the size raises it, and `cornerDragEnded()` lowers it. `mCornerDragActive` would be the obvious alternative, but it goes up as soon as the corner is pressed, so a later repaint could show the readout after a mere click. With `mFactorUnsaved`, a click that resizes nothing shows nothing.

I deliberately leave out resizes made by the frame of the host's window. Those take the other branch in `resized()`, which saves each factor at once and has no matching end. A readout shown there would need a timer to take it away again, and a timer that wakes the message thread just for this is not worth it. The corner drag has a clear start and end, so I limit the readout to that.

The percentage alone is not precise enough. With a base width of 746, every width from 929 to 936 rounds to 125 %, but the preferred factor 1.25 gives 932.5, which `roundedSize` turns into 933. I therefore show the pixel size under the percentage and draw an outline when the size matches a preferred one. The match compares rounded widths instead of factors, because 933 / 746 is about 1.2507 and would never equal 1.25 as a number.

Two example widths show the result. At 933 the present code stores about 1.2507 and paints nothing over the content; the new code shows "125%" and "933 x 539" with the outline. At 1000 the stored factor is about 1.3405, and the new code shows "134%" and "1000 x 578" without the outline, since no entry of `EDITOR_SCALE_FACTORS` rounds to a width of 1000. In both cases the stored value is the same as before.

I considered snapping the drag to the preferred sizes instead, which would also make 100 % easy to hit. That would change which sizes the user can choose and which factors get stored, though, and a user who wants a size in between would lose it. A readout only informs. It leaves the constrainer, the stored factor and the moment of saving alone.

The values come from `mHeldFactor`, which `resized()` sets just before it raises the flag. It is limited to the range from `minimumFactor` to `maximumFactor`, so the readout names the factor that is kept, even if the window ends up smaller than the smallest size. At the minimum of 0.5 it reads "50%" and "373 x 216", because half of 431 is 215.5 and halves round up. The panel is 112 by 48 pixels, so it fits comfortably at that size. I check that the optional holds a value before reading it, which costs nothing.

Repainting needs care in one place only. A drag step changes the editor's size, and JUCE repaints a showing component when its size changes, so the readout follows each step without an explicit call. The end of a drag changes no size, so without a `repaint()` in `cornerDragEnded()` the last readout would stay on screen until something else repainted that area. I put the call inside the existing `std::exchange` condition, so a drag that changed nothing triggers no repaint. I repaint the whole editor there, which happens once per drag and avoids working out the old panel's position.

Screenshots are the other consumer of this painting. `takeScreenshot()` uses `createComponentSnapshot`, which also runs `paintOverChildren`, and its bus message can arrive while the mouse button is still held. A picture of the plug-in should not contain a temporary overlay, so I lower `mFactorUnsaved` with a `juce::ScopedValueSetter` before the snapshot is made. The setter restores the flag when the function returns, so the drag still saves its factor at the end. All of this runs on the message thread, so no drag step can come in between.

The drawing goes into a file-local function beside the existing painting helper, with a second function for the preferred-size check. That check uses `std::any_of`, so `<algorithm>` has to be included. I use plain black and white for the panel: it has to stay legible over whatever the content shows, and a translucent black panel with white text does that without depending on the interface palette. The panel keeps the same pixel size at every factor, so it does not grow while the user is judging the size of everything else.

A test can probably drive the drag through the editor's constrainer: start a resize, set a new size, and compare a snapshot of the centre with one taken after the resize has ended. It should pin down that starting and ending without a size change paints no readout, that 933 pixels has the outline and 934 does not although both read 125 %, and that ending the drag still saves the factor. A further case should take a screenshot during a drag and check that the readout is absent from the picture and that the factor is still saved afterwards.

@@ -8,6 +8,7 @@
 #include "parameters/ZELParameter.h"
 #include "services/ZELActionableIssueManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -151,6 +152,10 @@
 
 juce::File ZELEditorBase::takeScreenshot()
 {
+    // A picture of the plug-in: the size readout of a corner drag under way stays out of it.
+    // The flag comes back on return, so the drag's end still saves its factor.
+    const juce::ScopedValueSetter<bool> withoutReadout (mFactorUnsaved, false);
+
     const auto image = createComponentSnapshot (getLocalBounds(), true, 2.0f);
 
     // JUCE names ~/Desktop even when there is no such folder.
@@ -283,6 +288,47 @@
     const auto left = (int) std::ceil (area.getX()), top = (int) std::ceil (area.getY());
     const auto right = (int) std::floor (area.getRight()), bottom = (int) std::floor (area.getBottom());
     return { left, top, juce::jmax (0, right - left), juce::jmax (0, bottom - top) };
+}
+
+// The size readout of a corner drag, in the editor's pixels at every factor: it fits the
+// smallest editor and does not grow with the content it measures.
+constexpr float readoutWidth = 112.0f;
+constexpr float readoutHeight = 48.0f;
+constexpr float readoutCornerSize = 6.0f;
+
+/** Whether a factor gives the size of a preferred one. The widths in pixels are compared: a
+    factor made from a width (933 / 746) is seldom the preferred number (1.25) itself. */
+bool isPreferredSize (double factor)
+{
+    const auto width = ZELEditorSizes::roundedSize (factor).x;
+    const auto& preferred = ZELGlobalInfoDefines::EDITOR_SCALE_FACTORS;
+
+    return std::any_of (preferred.begin(), preferred.end(), [width] (double preferredFactor)
+                        { return ZELEditorSizes::roundedSize (preferredFactor).x == width; });
+}
+
+/** Paints a factor as a percentage, with its size in pixels below, in the middle of the
+    content; a preferred size has an outline. */
+void paintSizeReadout (juce::Graphics& g, juce::Rectangle<float> contentArea, double factor)
+{
+    const auto panel = contentArea.withSizeKeepingCentre (readoutWidth, readoutHeight);
+    const auto size = ZELEditorSizes::roundedSize (factor);
+
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRoundedRectangle (panel, readoutCornerSize);
+    g.setColour (juce::Colours::white);
+
+    if (isPreferredSize (factor))
+        g.drawRoundedRectangle (panel.reduced (1.0f), readoutCornerSize - 1.0f, 2.0f);
+
+    auto sizeLine = panel.reduced (6.0f, 5.0f);
+    const auto percentageLine = sizeLine.removeFromTop (sizeLine.getHeight() * 0.6f);
+
+    g.setFont (20.0f);
+    g.drawText (juce::String (juce::roundToInt (factor * 100.0)) + "%", percentageLine, juce::Justification::centred, false);
+
+    g.setFont (12.0f);
+    g.drawText (juce::String (size.x) + " x " + juce::String (size.y), sizeLine, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -319,7 +365,13 @@
     mVisibilityWatch.editorPainted();
 }
 
-void ZELEditorBase::paintOverChildren (juce::Graphics&) {}
+void ZELEditorBase::paintOverChildren (juce::Graphics& g)
+{
+    // Up from the first step of a corner drag to its end: a mere click on the corner shows
+    // nothing, nor does a resize by the host's window frame, whose end nobody reports.
+    if (mFactorUnsaved && mHeldFactor.has_value())
+        paintSizeReadout (g, getContentArea(), *mHeldFactor);
+}
 
 void ZELEditorBase::resized()
 {
@@ -337,6 +389,9 @@
     if (mCornerDragActive)
     {
         global->setSettingWithoutSaving (ZELGlobalInfoDefines::EDITOR_SCALE_FACTOR, factor);
+
+        // This also shows the size readout (paintOverChildren); JUCE repaints the editor for
+        // its new size, so each step shows its own factor.
         mFactorUnsaved = true;
     }
     else
@@ -355,7 +410,11 @@
     mCornerDragActive = false;
 
     if (std::exchange (mFactorUnsaved, false))
+    {
+        // No size changes now, so nothing else would take the size readout away.
+        repaint();
         mProcessorInterface->getGlobalInfo()->saveToDisk();
+    }
 }
 
 void ZELEditorBase::dragOperationStarted (const juce::DragAndDropTarget::SourceDetails&)
